Searching a list by the beginning of an item fails when the item is written with full-width GBK letters or digits and the search text is plain ASCII, or the other way round. Such items look the same to the user but cannot be reached by typing. The prefix search should treat both widths as equal when no item in the searched list matches as written, so a match found today within one list stays the same. List views search item by item, so there the first item matching in either width wins. Exact search and sort order stay as they are.

findItem walks the items once, beginning after start and wrapping. With exact false it asks startsWithNoCase whether the item begins with the text. That helper compares the first n bytes of the item with the prefix through gbkCompareNoCase, which folds only the case of ASCII letters. A full-width letter is a double-byte character in GBK, so it never equals its ASCII form, although the two differ on screen only in width. Texts in a GBK program probably mix both widths, and a user who types a plain letter has no reason to know which one an item uses.

Take one item with the bytes A3 C1 A3 C2, the full-width AB, and the search text "ab" with start -1. At present the first two bytes, A3 C1, are compared with "ab", they differ, and findItem returns -1. With the new search the first pass still misses. A second pass then turns the item into "AB", the comparison without case succeeds, and the result is 0. The opposite direction works as well, because the search text is converted in the same way: a full-width text finds an item stored as "AB".

I make this a second pass rather than a looser test inside the present loop. With the items full-width "AB" and then plain "abc", start -1 and text "ab", the result today is 1. A looser test in one loop would return 0 and silently change a selection that works. If the pass over the texts as written goes first and its hit is returned at once, a call that finds something today returns the same index. The price is that wrapping can come back to the start item before the other width is considered. If the start item itself is the only match as written, the search stays there, as it does now.

Both passes need the same order, so the loop moves into a small template, firstAfter, which takes the test as a parameter. The range check on start stays in findItem and runs before either pass, so an index out of range still means the top. The comment with the order 2, 0, 1 moves along with the loop it describes.

The conversion covers only letters and digits. In GBK their full-width forms have lead byte A3 and a trail byte equal to the ASCII code plus 80 hex. That rule does not hold for the whole row: A3 A4 is a currency sign other than the dollar, for example, so I leave punctuation alone. The trail byte must also be at least 80 hex, otherwise the pair A3 41 would be mistaken for the letter A. The function has to step over whole double-byte characters, because A3 can itself be the trail byte of another character, as in B0 A3. A lead byte at the very end of a text has no partner and is copied unchanged.

Exact search does not get the second pass. Code that asks for an exact match probably does so to decide whether a text is already in the list, and there the two widths are different texts. compareItems and sortedPosition need no change either, since the search does not depend on the sort order.

One caller deserves attention. The list view's partial find hands findItem a list of one item at a time, with start -1, and tests for 0. Each item therefore gets both passes before the next one is looked at, and the first item matching in either width wins, even if a later one matches as written. I accept that, because changing it would mean restructuring that caller's loop. The extra pass builds a converted string for each item it tries, but it runs only after a prefix miss, so the usual hit costs what it does now.

Tests should pin both directions of the width match, the priority of a match as written over an earlier item of the other width, and an exact search that still returns -1 across widths. They should also check that B0 A3 followed by other bytes is not split, that A3 41 does not match "a", and that the second pass wraps from start like the first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/mfc/ControlModels.h"
 #include "platform/user/RecentLookups.h"
@@ -33,6 +34,41 @@
     // Never deleted, so code that still runs during program exit finds the table alive.
     static StateTable* t = new StateTable;
     return *t;
+}
+
+// The text with full-width GBK letters and digits turned into their ASCII forms. Any other
+// character is kept, full-width punctuation too.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        out += s[i];
+        if (!vplat::isGbkLeadByte(lead) || i + 1 == s.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(s[++i]);
+        // The full-width form is 0xA3 and the ASCII code plus 0x80: 0xA3 0xC1 is the letter A.
+        const int c = trail - 0x80;
+        if (lead == 0xA3 &&
+            ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            out.back() = static_cast<char>(c);
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// The first item after start that hit accepts, or -1. Wraps, so the start item is tried last: with
+// 3 items and start 1 the order is 2, 0, 1.
+template <class Hit>
+int firstAfter(const std::vector<std::string>& items, int start, Hit hit) {
+    const int n = static_cast<int>(items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (start + k) % n;
+        if (hit(items[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
 }
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
@@ -149,6 +185,8 @@
     return vplat::gbkCompareNoCase(a, b);
 }
 
+// A prefix that no item has as written is searched again with full-width letters and digits equal
+// to their ASCII forms. An exact search keeps the two apart.
 int findItem(const std::vector<std::string>& items, int start, const char* text, bool exact) {
     const int n = static_cast<int>(items.size());
     if (!text || n == 0)
@@ -156,16 +194,15 @@
     // An index out of range starts the search at the top, as -1 does.
     if (start < -1 || start >= n)
         start = -1;
-    // Starts after start and wraps, so the start item is tried last: with 3 items and start 1 the
-    // order is 2, 0, 1.
-    for (int k = 1; k <= n; ++k) {
-        const int i = (start + k) % n;
-        const bool hit = exact ? vplat::gbkEqualsNoCase(items[static_cast<size_t>(i)], text)
-                               : startsWithNoCase(items[static_cast<size_t>(i)], text);
-        if (hit)
-            return i;
-    }
-    return -1;
+    const int found = firstAfter(items, start, [&](const std::string& item) {
+        return exact ? vplat::gbkEqualsNoCase(item, text) : startsWithNoCase(item, text);
+    });
+    if (exact || found >= 0)
+        return found;
+    const std::string wanted = narrowed(text);
+    return firstAfter(items, start, [&](const std::string& item) {
+        return startsWithNoCase(narrowed(item), wanted.c_str());
+    });
 }
 
 // Needs items already sorted by compareItems. A text equal to existing ones goes after them, which
